The self-test report is meant to be read line by line, but header_line, table_row_line, listed_line and summary_line copy the texts they are given unchanged. A failure message that contains a newline splits its entry across several lines, and the later ones carry no list name. A tab in a model id also shifts the table's columns. Please show ASCII control characters in those texts as readable escapes (\n, \r, \t, and \x with two hex digits for the others), so that each entry stays on one line. Other text, including UTF-8, must come out unchanged.

The opening comment of this file says that it builds each line of the report as a string ending in a newline. That holds for the newline each function appends, but not for newlines already inside the texts it receives. listed_line joins two spaces, list_name, a colon and text, and copies text as it is. If text contains a newline, the function returns two lines or more under the name of one.

listed_line matters most, because its texts are the least controlled. The formula failures are documented as "model/key: message", and the message part is free text from whatever failed. Exception messages and solver messages probably end up in the other lists too, and nothing in a std::string prevents line breaks. The driver streams the result of listed_line straight to its output in a loop over a limited number of entries, so a multi-line message also makes a list longer than that limit suggests.

A concrete case is listed_line("crashed", "valmora/npv: bad\nrow"), where \n is a real newline. Today the output is the line "  crashed: valmora/npv: bad" followed by a separate line "row". The second line has no indentation and no list name, so a reader, or a search for "crashed:", loses half of the message. With the new behaviour the output is the single line "  crashed: valmora/npv: bad\nrow", where the \n is now a backslash and the letter n, and the only real newline is the one at the end.

The same weakness exists in smaller form elsewhere. header_line copies title and version, table_row_line passes model_id to the table, and summary_line puts summary.slowest between parentheses. These are usually short, well-behaved identifiers, but the one-line promise applies to them equally. I prefer one rule for all texts in the report over a special case for lists. The ASK and MATH lines contain only fixed words and formatted numbers, so they need nothing.

I considered replacing control characters with a space, which would also keep one line. That hides information: a message with a stray carriage return or escape character would look like ordinary text, although that character may be the clue to the failure. I also considered indenting the continuation lines under the entry. That reads well to a person, but one entry would still occupy several lines, which defeats line-based searching and the list limits. Escapes keep the line whole and show what was really in the text.

The conversion belongs in this file rather than in the driver. The functions here promise one line each, and a caller that had to prepare its texts first could forget to do so. A small helper in the anonymous namespace, on_one_line, takes a string_view and returns the text to show. No declaration in the header has to change, and each caller keeps passing the same arguments.

The set of converted characters is the ASCII control range: codes below 0x20, plus 0x7F. Newline, carriage return and tab get their familiar short escapes, and the others get \x with exactly two lowercase hex digits, so the byte 0x1B appears as \x1b. The fixed width matters, because a following letter such as "a" must not read as part of the number. The comparison has to be made on an unsigned value: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly fall below 0x20.

UTF-8 text therefore passes through byte for byte, because every byte of a multi-byte sequence is 0x80 or above. A message containing "é" looks exactly as it does today. This also means that the rule covers ASCII controls and makes no attempt at Unicode's own line separators, which would require decoding the text and are a much less likely ingredient of an error message.

Backslashes are left alone. Doubling them would make the escapes fully reversible, but it would also alter ordinary texts that happen to contain a backslash, such as a path or a formula fragment. The report is for reading, not for parsing back, so I accept that a literal backslash followed by n looks the same as an escaped newline. In exchange, a text without control characters is returned unchanged, and the lines built from such texts stay as they are.

In the table, the order of operations matters. The cells are padded to widths counted in characters, so the model id has to be converted before table_line pads it. For the id "a", tab, "b", the present code counts three characters, while a terminal moves to its next tab stop, and the columns after it shift. Once converted, the id is the four characters a\tb, the padding is computed from those four, and the columns line up. Passing the temporary string as a string_view is safe, because it lives until the full expression containing the call to table_line has ended; the strings from number in the same call already rely on this.

An empty text stays empty, so a summary without a slowest capability still reads "0ms ()", as its comment says. A message that ends in a newline now shows a trailing \n instead of producing a blank line in the report. That is slightly noisier than trimming it, but it is consistent, and it shows that the message itself carried the line break. A zero byte inside a text appears as \x00, because the loop runs over the whole string_view and does not stop at a terminator.

Tests should pin a listed text with an inner newline and check that the result contains exactly one newline, at the end. Further cases should cover carriage return, tab, 0x1B and 0x7F, with the last two giving \x1b and \x7f. A text with "é" and a backslash should come out unchanged. For the table, a model id with a tab should give a row of the same length as the row for an id of four plain characters. One case each for header_line and for the slowest label in summary_line would show that the rule reaches them too.

@@ -2,6 +2,8 @@
  * Builds each line of the self-test report as a string ending in a newline. The model table pads
  * its cells to fixed widths counted in characters. The ASK, MATH and SUMMARY lines join named
  * counts with percentages, and every decimal comes from the C library's fixed-point formatting.
+ * The texts handed in (titles, model ids, labels, messages) are written with their ASCII control
+ * characters as escapes, so that a line break inside a message does not break the report's line.
  * Nothing here writes; the driver streams the strings in its own order.
  */
 #include "selftest/report_lines.h"
@@ -35,6 +37,51 @@
     return padded;
 }
 
+// The ASCII control characters: the codes below the space, and DEL. The bytes of a multi-byte UTF-8
+// character are 0x80 or above, so they are never taken for one.
+bool is_control(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends the escape that stands for the control character `c`: the usual letter for a newline, a
+// carriage return and a tab, and "\x" with exactly two hex digits for the others.
+void append_escape(std::string& shown, char c) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    switch (c) {
+        case '\n':
+            shown += "\\n";
+            return;
+        case '\r':
+            shown += "\\r";
+            return;
+        case '\t':
+            shown += "\\t";
+            return;
+        default:
+            break;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += hex_digits[code >> 4];
+    shown += hex_digits[code & 0x0F];
+}
+
+// The text with each control character as its escape. A backslash of the text itself is not doubled:
+// the report is for reading, and a text without control characters comes out as it is.
+std::string on_one_line(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (is_control(c)) {
+            append_escape(shown, c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
 // The table's six columns after the model's name.
@@ -65,7 +112,7 @@
 }
 
 std::string header_line(std::string_view title, std::string_view version, std::size_t models) {
-    return std::string(title) + " " + std::string(version) + " self-test: " + number(models) + " models\n";
+    return on_one_line(title) + " " + on_one_line(version) + " self-test: " + number(models) + " models\n";
 }
 
 std::string table_head_line() { return table_line("model", "caps", "solved", "figures", "explain", "ms"); }
@@ -73,12 +120,16 @@
 std::string table_row_line(std::string_view model_id, const ModelReport& report) {
     // total_ms is written with no decimals: 12.5 is exact in binary and rounds half to even to
     // "12".
-    return table_line(model_id, number(report.capabilities), number(report.solved), number(report.figures),
-                      number(report.explained), fixed_decimals(report.total_ms, 0));
+    // The id is escaped before it is padded, so that its cell's width counts the characters
+    // that are written.
+    return table_line(on_one_line(model_id), number(report.capabilities), number(report.solved),
+                      number(report.figures), number(report.explained), fixed_decimals(report.total_ms, 0));
 }
 
 std::string listed_line(std::string_view list_name, std::string_view text) {
-    return "  " + std::string(list_name) + ": " + std::string(text) + "\n";
+    // The text may carry a message with line breaks of its own; as escapes they keep the entry on
+    // one line, behind its list's name.
+    return "  " + on_one_line(list_name) + ": " + on_one_line(text) + "\n";
 }
 
 std::string ask_line(const AskCounts& counts) {
@@ -102,14 +153,14 @@
 }
 
 // PASS or FAIL is taken from summary.pass as given. When no capability was timed, slowest is empty
-// and the text reads "0ms ()".
+// and the text reads "0ms ()". Otherwise it is a capability's label, escaped like the listed texts.
 std::string summary_line(const RunSummary& summary) {
     return "SUMMARY models=" + number(summary.models) + " capabilities=" + number(summary.capabilities) +
            " solved=" + number(summary.solved) + " not_answered=" + number(summary.not_answered) +
            " crashed=" + number(summary.crashed) + " figures=" + number(summary.figures) +
            " (capabilities with figures " + number(summary.capabilities_with_figures) +
            ") figures_not_drawn=" + number(summary.figures_not_drawn) + " explained=" + number(summary.explained) +
-           " slowest=" + fixed_decimals(summary.slowest_ms, 0) + "ms (" + summary.slowest +
+           " slowest=" + fixed_decimals(summary.slowest_ms, 0) + "ms (" + on_one_line(summary.slowest) +
            ") total=" + fixed_decimals(summary.total_seconds, 1) + "s threads=" + number(summary.threads) +
            " => " + (summary.pass ? "PASS" : "FAIL") + "\n";
 }
